When a run over several files has failures, the code that handles them in WriteTables is harder to follow than it should be. Three variables record what two counts would say, the number of unconverted files is worked out by subtraction, and the closing message is pieced together in a nested conditional. Please simplify this bookkeeping and keep it in one place, apart from the converting and writing, so that the message and exit code can be checked at a glance. Each failure's report, the summary texts and the exit codes must stay exactly as they are today.

The folder branch of WriteTables mixes two jobs: it makes and writes the tables, and it keeps account of what went wrong. The accounting is spread out. It starts with three local variables, failed, unwritten and inputFailed, and a lambda called report that captures everything by reference. It ends with a dozen lines that turn those variables into a summary and an exit code. Between the two, the loops call report from four places.

The three variables hold more than they need to. The lambda always increments failed, and then either sets inputFailed or increments unwritten, depending on whether done.Code() is ExitCannotWrite. So inputFailed is true exactly when failed is greater than unwritten. The summary uses the comparison to choose its text and the boolean to choose its code, which leaves a reader to prove that the two conditions are the same one. Nothing is wrong today, but a later change to the lambda could separate them without anyone noticing.

The number the user is told about conversions is not stored either. It is computed as failed - unwritten inside the message. The quantities that matter are how many files were not converted and how many tables were not written, so I want to count those two directly. The total then needs no variable, because a run without failures is one where both counts are zero.

The text for unwritten tables is the other awkward part. A conditional inside the concatenation asks whether summary is empty, and uses that to decide whether the sentence starts with a count out of all files or continues after a semicolon. There are only three failing outcomes: conversions only, writes only, or both. I would rather handle the writes-only case first with its own return, then build the conversion sentence and append the second clause when there are unwritten tables as well.

I put this in a small class, FailureTally, in the unnamed namespace beside WriteOne and MakeAll. It takes the number of files, Report counts and prints one failure, and Outcome gives the final Status. The file already treats a piece of state with one question to answer this way in InputIdentities, which WriteTables builds from files just before the tally. A class also lets the rule that sorts failures and the rule that words them sit a few lines apart instead of at opposite ends of a long function.

I considered keeping the lambda and only dropping inputFailed. That removes the redundancy, but it leaves the accounting wrapped around the loops and the message at the bottom of the function. A free function taking two counts and a total would tidy the message, yet three adjacent integer arguments are easy to swap. With the class, the counts are private and only Report can change them.

Take five files where two pictures are bad and one good table cannot be written. At present failed ends at 3, unwritten at 1 and inputFailed at true. The summary is "2 de 5 archivos no se convirtieron; las tablas de 1 no se pudieron escribir" with ExitBadInput, which is 2. With the tally, unconverted_ is 2 and unwritten_ is 1. Outcome skips the writes-only return, builds the first clause from 2 and 5, appends the second from 1, and returns the same text with the same code.

Now take three files that all convert but find the disk full. Today failed and unwritten are both 3 and inputFailed stays false, so summary is still empty when the conditional looks at it. The result is "3 de 3 archivos no se pudieron escribir" with ExitCannotWrite, which is 4. In the new form unconverted_ is 0, so the early return produces that sentence and that code. The codes matter because build scripts use them to tell failures apart, and the header promises 2 in general and 4 when only writing failed.

The sorting rule has to stay exactly as it is, including its less obvious cases. A second picture that would give the same table file is refused with ExitBadInput, and a table that would land on an input is refused with ExitUsage. Both count as not converted today because their code is not ExitCannotWrite, and the run still ends with ExitBadInput rather than ExitUsage. Likewise, a maker that itself fails with ExitCannotWrite counts as unwritten. Report decides by the same code, so each of these keeps its place.

The order of the output does not change either. Report prints through ReportError at the moment it is called, with the same "pemblor-cli: " prefix, and the calls stay where they are in the loops. The parameter remains a const Status&, so table.Error(), which is a Failure, still converts implicitly as it does for the lambda. Report needs no locking, because it is called only from the loops in WriteTables after MakeAll has returned, never from the maker threads.

The comment explaining why an unwritten table is not a conversion failure is worth keeping, since it justifies having two counts at all. It belongs on the class now, where the distinction is made. WriteTables keeps its signature, so the image and GIF commands that call it need no change, and neither does the header.

A test should pin down the four outcomes for a run of several files: no failure, conversions only, writes only, and both, checking the whole summary text and the code each time. The mixed case is the most useful, because it fixes both the joined sentence and the precedence of ExitBadInput over ExitCannotWrite. A case with two inputs that give the same table name would also show that such a refusal counts as not converted. All of these should pass before the change as well as after it, which is what makes them a fair check that only the structure moves.

@@ -51,6 +51,41 @@
     if (written.Ok() && table.Notes) table.Notes();
     return written;
 }
+
+// The failures of a folder run, each reported as it turns up. A table that was made but could
+// not be written is no conversion failure: the user must free space or pick another folder, not
+// look at the pictures. So the two are counted apart.
+class FailureTally {
+  public:
+    explicit FailureTally(std::size_t files) : files_(files) {}
+
+    void Report(const Status& failure) {
+        if (failure.Code() == ExitCannotWrite)
+            ++unwritten_;
+        else
+            ++unconverted_;
+        ReportError("pemblor-cli: " + failure.Reason());
+    }
+
+    // How the whole run ends: done when nothing was reported, else the counts in one sentence.
+    // ExitCannotWrite only when every failure was one of writing.
+    Status Outcome() const {
+        if (unconverted_ == 0 && unwritten_ == 0) return Done();
+        const std::string ofAll = " de " + std::to_string(files_) + " archivos ";
+        if (unconverted_ == 0)
+            return Fail(std::to_string(unwritten_) + ofAll + "no se pudieron escribir",
+                        ExitCannotWrite);
+        std::string summary = std::to_string(unconverted_) + ofAll + "no se convirtieron";
+        if (unwritten_ > 0)
+            summary += "; las tablas de " + std::to_string(unwritten_) + " no se pudieron escribir";
+        return Fail(std::move(summary), ExitBadInput);
+    }
+
+  private:
+    std::size_t files_;
+    int unconverted_ = 0;
+    int unwritten_ = 0;
+};
 
 // Each file's table, in the files' order. Pictures are independent of each other, so a maker
 // that is safe to run side by side converts them on several threads at once.
@@ -113,17 +148,7 @@
     }
 
     const InputIdentities inputs(files);
-    int failed = 0;
-    int unwritten = 0;  // of the failed, those converted but not written (a full disk)
-    bool inputFailed = false;
-    const auto report = [&](const Status& done) {
-        ++failed;
-        if (done.Code() != ExitCannotWrite)
-            inputFailed = true;
-        else
-            ++unwritten;
-        ReportError("pemblor-cli: " + done.Reason());
-    };
+    FailureTally tally(files.size());
 
     // Every table first, a bad file reported by name as it turns up; then all are written in
     // one go, which flushes the disk once rather than twice per table.
@@ -135,17 +160,17 @@
         const std::string& file = files[i];
         Result<MadeTable>& table = made[i];
         if (!table.Ok()) {
-            report(table.Error());
+            tally.Report(table.Error());
             continue;
         }
         const std::string target = (folder / table->FolderFileName).native();
         // Two pictures of the same name in different folders would give one table file: the
         // second must not silently replace the first.
         if (!targets.insert(target).second) {
-            report(FileFailure(file, "su tabla " + target + " ya la escribió otro ARCHIVO",
-                               ExitBadInput));
+            tally.Report(FileFailure(file, "su tabla " + target + " ya la escribió otro ARCHIVO",
+                                     ExitBadInput));
         } else if (inputs.Holds(target)) {
-            report(FileFailure(
+            tally.Report(FileFailure(
                 target, "es uno de los ARCHIVOS de entrada; escribirla lo destruiría", ExitUsage));
         } else {
             tables.push_back(std::move(*table));
@@ -159,23 +184,12 @@
     const std::vector<Status> written = WriteFilesAtomically(writes);
     for (std::size_t i = 0; i < tables.size(); ++i) {
         if (!written[i].Ok()) {
-            report(FileFailure(tablePaths[i], written[i].Reason(), ExitCannotWrite));
+            tally.Report(FileFailure(tablePaths[i], written[i].Reason(), ExitCannotWrite));
         } else if (tables[i].Notes) {
             tables[i].Notes();
         }
     }
-    if (failed == 0) return Done();
-    // A table that was made but could not be written is no conversion failure: the user must
-    // free space or pick another folder, not look at the pictures.
-    const std::string of = " de " + std::to_string(files.size()) + " archivos ";
-    std::string summary;
-    if (failed > unwritten)
-        summary = std::to_string(failed - unwritten) + of + "no se convirtieron";
-    if (unwritten > 0)
-        summary += (summary.empty() ? std::to_string(unwritten) + of
-                                    : "; las tablas de " + std::to_string(unwritten) + " ") +
-                   "no se pudieron escribir";
-    return Fail(summary, inputFailed ? ExitBadInput : ExitCannotWrite);
+    return tally.Outcome();
 }
 
 }  // namespace pemblor::cli
